The harness lets a driver wait for one dispatcher object at a time, and the objects it knows how to initialise and signal are events. A driver whose worker waits for a stop event together with a work semaphore, or which guards state with a kernel mutex, cannot be tested. Please support KeWaitForMultipleObjects (any or all), semaphores and mutexes, including their release and read-state calls, on the same virtual clock. A wait for all must take nothing until every object is available. Releasing a mutex the caller does not own, or a semaphore past its limit, should raise the kernel's status.

The wait code is built around a single DISPATCHER_HEADER. Wait takes one header, Signalled asks whether its SignalState is above zero, and Consume resets it when its Type is SynchronizationEvent. That is complete for events and for threads, but it has no notion of a wait that spans several objects, of an object with a count, or of an object that belongs to a thread.

A driver with a worker thread commonly waits for a stop event and a queue semaphore in one call. The harness header says that the library defines the kernel functions in user mode, so a driver that calls KeWaitForMultipleObjects needs a definition here. As far as I know, none of the harness's other units supplies it or the semaphore and mutex calls, but I still have to check that before linking, because a second definition would clash.

The tempting shortcut is to build the multiple wait from repeated calls of the single one. That fails for a wait for all. Take two synchronization events, A with state 1 and B with state 0, and a time-out of -10000 on a clock at 0. Waiting for A and then for B takes A at once, sets its state to 0, and then times out on B, so the signal of A is lost. In the kernel a wait for all that times out leaves A signalled.

I therefore make the wait itself the unit. A small WaitRequest holds the array of objects, the count, the WAIT_TYPE and the waiting thread. SatisfiedBy looks at the objects without touching them, and Satisfy changes them only once the whole wait holds. With A and B as above, SatisfiedBy stops at B and returns -1, the clock moves to 10000, the call returns STATUS_TIMEOUT, and A still has state 1. KeWaitForSingleObject becomes a WaitAny over one object, so there is one path for both calls and its results for events and threads stay the same.

The bookkeeping of blocked threads has to follow, and this matters more than the loop over the objects. g_blocked records one header per waiting system thread, and OthersQuiet refuses a time-out while some blocked thread's header is signalled, since that thread is about to wake. For a wait for all, one signalled object out of two does not mean that the thread will wake. If g_blocked recorded only that header, OthersQuiet would never report quiet and a timed wait elsewhere would hang. So g_blocked now points to the WaitRequest, and OthersQuiet asks SatisfiedBy the same question the blocked thread asks itself.

The pointer in g_blocked is safe to follow. The WaitRequest lives in the frame of the kernel call and outlives Wait, and BlockedHere removes the entry before the unique_lock on g_dispatch is released, because it is declared after the lock. A delay still records null, as it waits for no object.

Semaphores fit the existing scheme well, because SignalState is the count. Signalled already gives the right answer, and Consume needs to take one off. With the present Consume, a header of type 5 and state 2 would stay at 2, so a third wait with a zero time-out would succeed. With the new Consume the first two waits return STATUS_SUCCESS, the count reaches 0, and the third returns STATUS_TIMEOUT.

A mutex needs an owner. The kernel lets the owning thread acquire it again, with SignalState going from 1 to 0 and then to -1, and only the matching number of releases frees it. The state alone therefore cannot say whether a wait is satisfied; the answer depends on who asks. That is why Signalled and Consume take a thread, and why the WaitRequest carries it. OthersQuiet judges waits of other threads, so it must use their identity and not that of the thread running the check.

For that identity I cannot use t_self itself, since it is null on every thread that the test made, and two such threads would then look like the same owner. The address of the thread_local variable differs between live threads, so ThisThread returns that address as a PKTHREAD. It is only compared and never dereferenced. The OwnerThread field of the mutex stores it, which avoids a side table that Reset would have to clear.

Taking an object can also change the outlook of third parties. Suppose a blocked system thread waits for a synchronization event, the event is set, and a timed waiter looks and sees that thread as about to wake. If one of the test's own threads then takes the event, the blocked thread stays blocked, and the timed waiter has to look again. The present Consume path does not notify at that point, and with counted objects shared between several waiters this becomes easier to hit. Satisfy therefore notifies g_changed after it has taken the objects. Waiters only re-evaluate their predicates, so a superfluous wake is harmless.

Misuse should not pass silently. In the kernel, KeReleaseSemaphore past the limit raises STATUS_SEMAPHORE_LIMIT_EXCEEDED, and KeReleaseMutex by a thread that is not the owner raises STATUS_MUTANT_NOT_OWNED. The Win32 edge already offers RaiseStatus for the probes, so I use it for both. The raise has to happen after the scope holding g_dispatch has ended, because a structured exception may not run the destructor of the lock_guard, and the whole harness would then be stuck. The limit check compares the adjustment with Limit minus the current count, which cannot overflow; a negative adjustment is refused too.

When several objects satisfy a WaitAny, the lowest index wins and is returned as STATUS_SUCCESS plus that index; a satisfied WaitAll returns STATUS_SUCCESS. The wait block array is ignored, because the harness keeps its own record of the wait. The kernel treats more than a few objects without such an array as a fatal error. I leave that rule to the driver's author, since stopping the test program would be a different kind of facility.

Tests should pin down the lost-signal case first: the wait for all over A and B times out, VirtualTime reads 10000, and KeReadStateEvent on A gives 1. A second test should set only B from a system thread and expect both events to be taken together. A third should keep one system thread in a wait for all with one of two objects signalled, while the test thread does a delay, and expect the delay to end.

For the counted objects, a semaphore with count 2 and limit 3 should refuse a release of 2 and still read 2. A mutex acquired twice should return -1 and then 0 from its two releases and read 1 afterwards, while another thread with a zero time-out gets STATUS_TIMEOUT as long as it is held. The existing event, thread and fast mutex tests should pass as they are, since a WaitAny over one object performs the same steps as before.

@@ -7,6 +7,10 @@
 // harness wait or ended, then moves the clock to its deadline instead of
 // sleeping; so a time-out happens at once in real time but only after
 // whatever could still signal the object had its turn.
+//
+// A wait names one object or several, any or all of them. Nothing is taken
+// from an object before the whole wait is satisfied; a mutex also satisfies
+// the thread that owns it already.
 
 #include <algorithm>
 #include <condition_variable>
@@ -21,7 +25,10 @@
 namespace kharness {
 namespace {
 
-constexpr UCHAR kThreadObject = 6;  // dispatcher type of a thread
+// Dispatcher types besides the two of events.
+constexpr UCHAR kMutexObject = 2;
+constexpr UCHAR kSemaphoreObject = 5;
+constexpr UCHAR kThreadObject = 6;
 constexpr LONGLONG kPerformanceFrequency = 10000000;
 
 struct SystemThread {
@@ -31,19 +38,34 @@
     void* win32Thread;
 };
 
+// One wait: the objects, whether any or all of them must be signalled, and
+// the thread that waits (as ThisThread names it).
+struct WaitRequest {
+    PVOID* objects;
+    ULONG count;
+    WAIT_TYPE type;
+    PKTHREAD thread;
+};
+
 std::mutex g_dispatch;
 std::condition_variable g_changed;
 ULONGLONG g_clock = 0;
 ULONG g_liveThreads = 0;  // system threads not ended
-// Of those, the ones waiting in the harness, with the object each waits
-// for (null for a delay).
-std::map<SystemThread*, const DISPATCHER_HEADER*> g_blocked;
+// Of those, the ones waiting in the harness, with the wait each is in
+// (null for a delay).
+std::map<SystemThread*, const WaitRequest*> g_blocked;
 std::vector<SystemThread*> g_threads;
 // Under StateLock:
 ULONG g_processHandles = 0;
 ULONG g_threadsStarted = 0;
 std::multiset<ULONGLONG> g_deadlines;  // of the timed waits and delays under way
 thread_local SystemThread* t_self = nullptr;
+
+// The calling thread as the owner of a mutex. The test's own threads have no
+// thread object, so the address of each thread's t_self tells them apart.
+PKTHREAD ThisThread() {
+    return reinterpret_cast<PKTHREAD>(&t_self);
+}
 
 struct ObjectRecord {
     LONG references;
@@ -65,24 +87,62 @@
 };
 std::set<HandleEntry*> g_handles;
 
-bool Signalled(const DISPATCHER_HEADER* header) {
-    return header->SignalState > 0;
-}
-
-// What a satisfied wait does to the object: a synchronization event resets.
-void Consume(DISPATCHER_HEADER* header) {
-    if (header->Type == SynchronizationEvent)
+// Whether the object lets the thread through: it is signalled, or it is a
+// mutex the thread owns already.
+bool Signalled(const DISPATCHER_HEADER* header, PKTHREAD thread) {
+    if (header->SignalState > 0)
+        return true;
+    return header->Type == kMutexObject && reinterpret_cast<const KMUTANT*>(header)->OwnerThread == thread;
+}
+
+// What a satisfied wait does to the object: a synchronization event resets,
+// a semaphore loses one count, a mutex goes to the thread (one level deeper
+// when the thread had it).
+void Consume(DISPATCHER_HEADER* header, PKTHREAD thread) {
+    if (header->Type == SynchronizationEvent) {
         header->SignalState = 0;
-}
-
-// Whether no other system thread can run: each is waiting, and none for an
-// object already signalled (it is about to wake). The calling thread, when
+    } else if (header->Type == kSemaphoreObject) {
+        --header->SignalState;
+    } else if (header->Type == kMutexObject) {
+        --header->SignalState;
+        reinterpret_cast<KMUTANT*>(header)->OwnerThread = thread;
+    }
+}
+
+// The index of the object that satisfies the wait: the lowest for any, 0 for
+// all; -1 while the wait is not satisfied. Changes no object.
+LONG SatisfiedBy(const WaitRequest& wait) {
+    for (ULONG i = 0; i < wait.count; ++i) {
+        const bool signalled = Signalled(static_cast<DISPATCHER_HEADER*>(wait.objects[i]), wait.thread);
+        if (signalled && wait.type == WaitAny)
+            return static_cast<LONG>(i);
+        if (!signalled && wait.type == WaitAll)
+            return -1;
+    }
+    return wait.type == WaitAll ? 0 : -1;
+}
+
+// Takes the objects of a satisfied wait and gives its status. A thread that
+// was about to wake may stay blocked by this, so the timed waits look again.
+NTSTATUS Satisfy(const WaitRequest& wait, LONG index) {
+    if (wait.type == WaitAll) {
+        for (ULONG i = 0; i < wait.count; ++i)
+            Consume(static_cast<DISPATCHER_HEADER*>(wait.objects[i]), wait.thread);
+    } else {
+        Consume(static_cast<DISPATCHER_HEADER*>(wait.objects[index]), wait.thread);
+    }
+    g_changed.notify_all();
+    return STATUS_SUCCESS + index;
+}
+
+// Whether no other system thread can run: each is waiting, and none in a
+// wait already satisfied (it is about to wake). The calling thread, when
 // it is a system thread, counts itself blocked.
 bool OthersQuiet() {
     if (g_blocked.size() < g_liveThreads)
         return false;
     for (const auto& entry : g_blocked) {
-        if (entry.second && entry.first != t_self && Signalled(entry.second))
+        if (entry.second && entry.first != t_self && SatisfiedBy(*entry.second) >= 0)
             return false;
     }
     return true;
@@ -108,9 +168,9 @@
 
 class BlockedHere {
 public:
-    explicit BlockedHere(const DISPATCHER_HEADER* header) {
+    explicit BlockedHere(const WaitRequest* wait) {
         if (t_self) {
-            g_blocked[t_self] = header;
+            g_blocked[t_self] = wait;
             g_changed.notify_all();
         }
     }
@@ -131,28 +191,30 @@
     g_clock = std::max(g_clock, deadline);
 }
 
-NTSTATUS Wait(DISPATCHER_HEADER* header, const LARGE_INTEGER* timeout) {
+NTSTATUS Wait(const WaitRequest& wait, const LARGE_INTEGER* timeout) {
     std::unique_lock<std::mutex> lock(g_dispatch);
-    if (Signalled(header)) {
-        Consume(header);
-        return STATUS_SUCCESS;
-    }
+    LONG index = SatisfiedBy(wait);
+    if (index >= 0)
+        return Satisfy(wait, index);
     if (timeout && timeout->QuadPart == 0)
         return STATUS_TIMEOUT;
     const ULONGLONG deadline = timeout ? Deadline(timeout->QuadPart) : 0;
-    BlockedHere blocked(header);
+    BlockedHere blocked(&wait);
+    const auto satisfied = [&] {
+        index = SatisfiedBy(wait);
+        return index >= 0;
+    };
     if (!timeout) {
-        g_changed.wait(lock, [&] { return Signalled(header); });
+        g_changed.wait(lock, satisfied);
     } else {
         DeadlineHere due(deadline);
-        g_changed.wait(lock, [&] { return Signalled(header) || MayTimeOut(deadline); });
-        if (!Signalled(header)) {
+        g_changed.wait(lock, [&] { return satisfied() || MayTimeOut(deadline); });
+        if (index < 0) {
             AdvanceTo(deadline);
             return STATUS_TIMEOUT;
         }
     }
-    Consume(header);
-    return STATUS_SUCCESS;
+    return Satisfy(wait, index);
 }
 
 void EndThread(SystemThread* thread) {
@@ -300,8 +362,44 @@
     return event->Header.SignalState;
 }
 
+VOID NTAPI KeInitializeSemaphore(PRKSEMAPHORE semaphore, LONG count, LONG limit) {
+    semaphore->Header.Type = kSemaphoreObject;
+    semaphore->Header.Size = sizeof(KSEMAPHORE) / sizeof(LONG);
+    semaphore->Header.SignalState = count;
+    InitializeListHead(&semaphore->Header.WaitListHead);
+    semaphore->Limit = limit;
+}
+
+// Raises, as the kernel does, when the count would pass the limit. The lock
+// is let go first: the exception need not run destructors.
+LONG NTAPI KeReleaseSemaphore(PRKSEMAPHORE semaphore, KPRIORITY, LONG adjustment, BOOLEAN) {
+    {
+        std::lock_guard<std::mutex> lock(g_dispatch);
+        const LONG previous = semaphore->Header.SignalState;
+        if (adjustment >= 0 && adjustment <= semaphore->Limit - previous) {
+            semaphore->Header.SignalState = previous + adjustment;
+            g_changed.notify_all();
+            return previous;
+        }
+    }
+    win32::RaiseStatus(static_cast<uint32_t>(STATUS_SEMAPHORE_LIMIT_EXCEEDED));
+}
+
+LONG NTAPI KeReadStateSemaphore(PRKSEMAPHORE semaphore) {
+    std::lock_guard<std::mutex> lock(g_dispatch);
+    return semaphore->Header.SignalState;
+}
+
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout) {
-    return Wait(static_cast<DISPATCHER_HEADER*>(object), timeout);
+    const WaitRequest wait{&object, 1, WaitAny, ThisThread()};
+    return Wait(wait, timeout);
+}
+
+// The wait blocks stay unused: the harness keeps its own record of a wait.
+NTSTATUS NTAPI KeWaitForMultipleObjects(ULONG count, PVOID objects[], WAIT_TYPE type, KWAIT_REASON, KPROCESSOR_MODE,
+                                        BOOLEAN, PLARGE_INTEGER timeout, PKWAIT_BLOCK) {
+    const WaitRequest wait{objects, count, type, ThisThread()};
+    return Wait(wait, timeout);
 }
 
 NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
@@ -344,6 +442,39 @@
 
 VOID NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
     KeReleaseSpinLock(lock, PASSIVE_LEVEL);
+}
+
+// The mutex a driver waits for: SignalState is 1 while free, 0 when owned
+// and one less for each further time its owner acquired it.
+VOID NTAPI KeInitializeMutex(PRKMUTEX mutex, ULONG) {
+    mutex->Header.Type = kMutexObject;
+    mutex->Header.Size = sizeof(KMUTANT) / sizeof(LONG);
+    mutex->Header.SignalState = 1;
+    InitializeListHead(&mutex->Header.WaitListHead);
+    mutex->OwnerThread = nullptr;
+}
+
+// Raises, as the kernel does, when the caller is not the owner; without the
+// lock, as in KeReleaseSemaphore.
+LONG NTAPI KeReleaseMutex(PRKMUTEX mutex, BOOLEAN) {
+    {
+        std::lock_guard<std::mutex> lock(g_dispatch);
+        if (mutex->OwnerThread == ThisThread()) {
+            const LONG previous = mutex->Header.SignalState;
+            mutex->Header.SignalState = previous + 1;
+            if (previous == 0) {
+                mutex->OwnerThread = nullptr;
+                g_changed.notify_all();
+            }
+            return previous;
+        }
+    }
+    win32::RaiseStatus(static_cast<uint32_t>(STATUS_MUTANT_NOT_OWNED));
+}
+
+LONG NTAPI KeReadStateMutex(PRKMUTEX mutex) {
+    std::lock_guard<std::mutex> lock(g_dispatch);
+    return mutex->Header.SignalState;
 }
 
 // The fast mutex as the kit lays it out: bit 0 of Count set while free, the
